When a program cannot be started on Windows, the message often leaves the reader guessing. It names only the program, even if the working directory is missing or is not a directory, or if the command line is too long for Windows. It does not point out a program path that is a directory or that merely lacks its ".exe". Failures while preparing the child's outputs can also blame a pipe for a null device problem, or give an unrelated reason. These messages should name the actual fault, because users see them word for word. The existing wording should stay in front.

When CreateProcessW fails, start_process builds its text from win32::error_message(code) and proc.argv[0] in parentheses. That is enough when the program itself is missing. It is not enough when something else in the ProcessSpec is wrong, because the program is the only input the message ever names. Failure values in this program carry the exact text a user sees, so a misleading text here reaches somebody who cannot look any further.

The working directory is the clearest case. Suppose proc.argv[0] is C:\tools\helper.exe, that file exists, and proc.cwd is C:\gone, which does not. CreateProcessW then reports ERROR_DIRECTORY, which is 267. The present text is the system's sentence about an invalid directory name, followed by " (C:\tools\helper.exe)". The reader is told about a bad directory and shown a perfectly good program path.

With the change the same input gives the same text, followed by ": the working directory C:\gone does not exist". If the path names a file, the ending is "is not a directory" instead. If the directory looks fine from this side, or its status cannot be read, the ending is "cannot be used". That last wording is deliberately vague, since by then I know only that the system refused the directory.

The command line is the second case. Windows documents a limit of 32767 characters including the closing null, so 32766 are usable. Beyond that, CreateProcessW normally reports ERROR_FILENAME_EXCED_RANGE, whose text speaks of a file name that is too long. Combined with a short program path in parentheses, that is simply confusing. For a command line of 40000 characters the new ending is ": the command line has 40000 characters, and Windows takes at most 32766".

I look at the length only for ERROR_FILENAME_EXCED_RANGE and ERROR_INVALID_PARAMETER. If the program is missing and the command line is also too long, the system may report the missing file, and a remark about length after that sentence would mix two subjects. Conversely, either of those two codes with a command line of 32766 characters or fewer gets no ending, because the cause is then something else that I cannot name.

Two more cases concern the program path. A directory passed as the program typically fails with ERROR_ACCESS_DENIED, which sends people looking at permissions, so the text now adds that the program path is a directory. The path is also taken as given, with no ".exe" added, so C:\tools\helper fails with ERROR_FILE_NOT_FOUND even when C:\tools\helper.exe is right there. In that situation the message now says that this file exists and that the path must include its extension. I do not retry with the extension, because taking the path literally is the stated behaviour and matches Linux.

The failures before CreateProcessW have a different flaw. When an output is discarded, start_process opens the null device for it, yet a failure there goes through the same branch as a failed pipe and reads "cannot create a pipe: ". Standard input, by contrast, already gets "cannot open the null device: ". The cause is that one condition covers both alternatives and only one text follows it.

The pipe text can also carry a wrong reason. make_pipe returns false both when CreatePipe fails and when _open_osfhandle fails, and the fail lambda then asks GetLastError. But _open_osfhandle is a C runtime function that reports through errno, for example EMFILE when no descriptor is free. CloseHandle also runs before the lambda does. So the reason shown is whatever the last Windows error happened to be, possibly even the text for success.

The remedy is to let the function that fails produce its own text. open_null and make_pipe become Result<void>, in line with the Result type used for failures here, and each one builds its message next to the failing call. For the descriptor failure I save errno before CloseHandle and turn it into text with std::generic_category, which <system_error> already provides. A small open_output picks between the pipe and the null device, so the choice is written once for both outputs.

With that in place, fail no longer needs to read GetLastError. It takes a finished text, closes out_fd and err_fd, and returns the failure. The two "cannot prepare the process: " sites now append the system's text themselves, with unchanged wording. The CreateProcessW branch can use fail as well, which removes its own copy of the two close_fd calls.

I considered checking the directory, the length and the program before calling CreateProcessW. That would turn these checks into conditions for starting, add file system access to every successful start, and still leave a race with whatever changes between check and call. Looking only after a failure keeps the successful path as it is. The race remains, but its worst effect is a missing or vaguer ending. The std::filesystem calls use the std::error_code overloads, so a status that cannot be read does not throw out of the error path.

Compatibility rests on keeping the old text as a prefix. A plain missing program, with no ".exe" sibling, still yields exactly the system's text and the path in parentheses, so a check on that message continues to hold. Callers such as the command line runner and the editor launcher receive the same Result type, and a start that succeeds returns the same Child. A caller that compares the whole text in one of the newly explained cases would notice the ending, but that is the purpose of the change.

Tests on Windows should start an existing program with a missing working directory and again with a file as the working directory, and look for the directory's path and the matching ending. Further cases are an argument long enough to pass 32766 characters, a directory as the program, and a path without its extension beside a real executable. A missing program should be pinned to its present text. The descriptor failure is harder to provoke, since it probably means exhausting the C runtime's descriptors, so I would leave that to careful reading of make_pipe.

@@ -3,7 +3,9 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwctype>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -73,25 +75,91 @@
 }
 
 // The null device, inheritable, for a standard handle nobody reads or writes.
-HANDLE open_null(bool for_write) {
+Result<void> open_null(Handle& end, bool for_write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return ::CreateFileW(L"NUL", for_write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       OPEN_EXISTING, 0, nullptr);
+  end.h = ::CreateFileW(L"NUL", for_write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                        OPEN_EXISTING, 0, nullptr);
+  if (end.h == INVALID_HANDLE_VALUE)
+    return failure("cannot open the null device: " + win32::error_message(::GetLastError()));
+  return {};
 }
 
 // A pipe whose writing end the child inherits; the reading end stays with us as a descriptor.
-bool make_pipe(Handle& write_end, int& read_fd) {
+Result<void> make_pipe(Handle& write_end, int& read_fd) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
-  if (!::CreatePipe(&r, &w, &sa, 0)) return false;
+  if (!::CreatePipe(&r, &w, &sa, 0))
+    return failure("cannot create a pipe: " + win32::error_message(::GetLastError()));
   ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
   write_end.h = w;
   read_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(r), _O_RDONLY | _O_BINARY);
   if (read_fd < 0) {
+    // The C runtime reports through errno; GetLastError() would give some earlier failure.
+    const int code = errno;
     ::CloseHandle(r);
-    return false;
-  }
-  return true;
+    return failure("cannot create a pipe: " + std::generic_category().message(code));
+  }
+  return {};
+}
+
+// The child's end of one output: a pipe to us, or the null device when the output is discarded.
+Result<void> open_output(Output output, Handle& child_end, int& read_fd) {
+  return output == Output::pipe ? make_pipe(child_end, read_fd) : open_null(child_end, true);
+}
+
+// The longest command line CreateProcessW takes: 32767 characters with the closing null.
+constexpr std::size_t max_command_line = 32766;
+
+// What is wrong with a working directory the system has refused.
+std::string cwd_fault(const std::filesystem::path& cwd) {
+  const std::string name = "the working directory " + win32::to_utf8(cwd.wstring());
+  std::error_code ec;
+  const auto type = std::filesystem::status(cwd, ec).type();
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return name + " does not exist";
+    case std::filesystem::file_type::directory:  // there, but refused all the same
+    case std::filesystem::file_type::none:       // its status cannot be read
+    case std::filesystem::file_type::unknown:
+      return name + " cannot be used";
+    default:
+      return name + " is not a directory";
+  }
+}
+
+// The input at fault when CreateProcessW has failed with this code; empty when the system's own
+// text has to do. Looked into only after a failure, so a start that works costs nothing more.
+std::string start_fault(DWORD code, const ProcessSpec& proc, const std::wstring& program,
+                        std::size_t command_line_length) {
+  std::error_code ec;
+  switch (code) {
+    case ERROR_DIRECTORY:
+      return proc.cwd ? cwd_fault(*proc.cwd) : std::string();
+    case ERROR_FILENAME_EXCED_RANGE:  // the system speaks of a file name here
+    case ERROR_INVALID_PARAMETER:
+      if (command_line_length <= max_command_line) return {};
+      return "the command line has " + std::to_string(command_line_length) + " characters, and Windows takes at most " +
+             std::to_string(max_command_line);
+    case ERROR_ACCESS_DENIED:
+      if (!std::filesystem::is_directory(program, ec)) return {};
+      return "the program path is a directory";
+    case ERROR_FILE_NOT_FOUND: {
+      const std::wstring with_exe = program + L".exe";
+      if (!std::filesystem::is_regular_file(with_exe, ec)) return {};
+      return win32::to_utf8(with_exe) + " exists, and the path must include its extension";
+    }
+    default:
+      return {};
+  }
+}
+
+// The system's text and the program, then the input at fault where it can be told.
+std::string start_error(DWORD code, const ProcessSpec& proc, const std::wstring& program,
+                        std::size_t command_line_length) {
+  std::string text = win32::error_message(code) + " (" + proc.argv[0] + ")";
+  const std::string fault = start_fault(code, proc, program, command_line_length);
+  if (!fault.empty()) text += ": " + fault;
+  return text;
 }
 
 }  // namespace
@@ -161,18 +229,14 @@
   if (proc.argv.empty()) return failure("no program to start");
   Handle in, out_w, err_w;
   int out_fd = -1, err_fd = -1;
-  const auto fail = [&](const std::string& what) {
-    const DWORD code = ::GetLastError();
+  const auto fail = [&](std::string text) {
     close_fd(out_fd);
     close_fd(err_fd);
-    return failure(what + win32::error_message(code));
+    return failure(std::move(text));
   };
-  in.h = open_null(false);
-  if (in.h == INVALID_HANDLE_VALUE) return fail("cannot open the null device: ");
-  if (proc.out == Output::pipe ? !make_pipe(out_w, out_fd) : (out_w.h = open_null(true)) == INVALID_HANDLE_VALUE)
-    return fail("cannot create a pipe: ");
-  if (proc.err == Output::pipe ? !make_pipe(err_w, err_fd) : (err_w.h = open_null(true)) == INVALID_HANDLE_VALUE)
-    return fail("cannot create a pipe: ");
+  if (const auto opened = open_null(in, false); !opened) return fail(opened.error());
+  if (const auto opened = open_output(proc.out, out_w, out_fd); !opened) return fail(opened.error());
+  if (const auto opened = open_output(proc.err, err_w, err_fd); !opened) return fail(opened.error());
 
   // Only these three handles reach the child, even while other threads start children of their own
   // with inheritable handles of theirs.
@@ -181,13 +245,14 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
   std::vector<unsigned char> attr_buf(attr_size);
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-  if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size)) return fail("cannot prepare the process: ");
+  if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size))
+    return fail("cannot prepare the process: " + win32::error_message(::GetLastError()));
   struct AttrGuard {
     LPPROC_THREAD_ATTRIBUTE_LIST a;
     ~AttrGuard() { ::DeleteProcThreadAttributeList(a); }
   } guard{attrs};
   if (!::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit, nullptr, nullptr))
-    return fail("cannot prepare the process: ");
+    return fail("cannot prepare the process: " + win32::error_message(::GetLastError()));
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -207,12 +272,7 @@
   const BOOL ok = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                    CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                                    env.data(), proc.cwd ? cwd.c_str() : nullptr, &si.StartupInfo, &pi);
-  if (!ok) {
-    const DWORD code = ::GetLastError();
-    close_fd(out_fd);
-    close_fd(err_fd);
-    return failure(win32::error_message(code) + " (" + proc.argv[0] + ")");
-  }
+  if (!ok) return fail(start_error(::GetLastError(), proc, program, command_line.size()));
   ::CloseHandle(pi.hThread);
   // Our copies of the child's ends go now, so the pipes close when the child ends.
   return Child(static_cast<int>(pi.dwProcessId), out_fd, err_fd, pi.hProcess);
